Some of the render test helpers report success after the work behind them has failed. MakeQuadJpeg and MakeWav can return true although the end of the file never reached the disk. AddCaption hands back a caption that the track refused. ProbeMovie sets Ok for a movie whose video could not be decoded at all, and it reports a huge negative VideoDuration when no picture carries a time. These failures should show in the helpers' own results, and VideoDuration should stay 0 when there is nothing to measure, so that a test fails where the cause lies. Results for sound files and movies must stay as they are.

The helpers concerned share one weakness: a step in the middle can fail, and the result still says that all went well. A test that relies on such a result then fails much later, on a wrong colour or an odd duration, and whoever reads the failure starts looking in the renderer. I want each of them to answer for the step it currently ignores.

The two file writers come first. MakeQuadJpeg and MakeWav both write a string to a std::ofstream and return bool of the stream. At that moment the stream is still open, and whatever sits in its buffer has not been handed to the system. The destructor writes the rest after the return value has been computed, and a failure there is lost.

How much is at risk depends on the size of the file and on the library's buffer. Take a JPEG of 3000 bytes on a full disk. If the library keeps all 3000 bytes in the buffer, write succeeds, the function returns true, and the later flush fails unnoticed, which leaves an empty or short file. With an explicit close before the check, the same failure sets the stream's fail state and the function returns false. A file that is written completely gives true both ways.

Since both functions end in the same three steps, I put them into one small helper, WriteBytes, next to the bitmap helper. Calling flush in both places would also work for the buffer, but close covers the last step as well, and a single place keeps the reason for it in one comment. MakeWav opens its stream without naming trunc, but a plain output stream truncates anyway, so using the explicit flag for both changes nothing in the bytes.

AddCaption drops the result of Captions->Add. When the track refuses the element, the caller still receives a caption object that belongs to no track, so it will not be drawn. The track interface returns a status for Add, and I use it: a refusal now gives nullptr. I also return nullptr when the caption object could not be made, because the present code would call SetText through an empty pointer in that case. A caption that the track accepts is returned exactly as before.

ProbeMovie holds the larger part. It looks up a decoder, allocates a context, copies the parameters and opens the codec, and it checks none of these results. If no decoder exists for the codec, the context stays unopened, the decoder calls after that return errors that nobody reads, and the receive loop never yields a picture. At the end Ok is still set to true.

The duration shows the damage most clearly. firstVideo starts at 1e300 and lastVideoEnd at -1e300, so that the first timestamp replaces both. The subtraction is guarded by VideoFrames, but that counter goes up for every video packet, whether or not it is decoded. For a movie with 50 video packets and no usable decoder, the present code reports Ok as true, an empty FirstFrame and a VideoDuration of about -2e300. With the new code the same movie gives Ok false, VideoFrames 50 and VideoDuration 0.

The right guard is whether any picture had a time, and the two bounds already carry that information. As long as no timestamp has arrived, lastVideoEnd is below firstVideo. After the first one it is equal or greater, so I compare the two and leave the default of 0 otherwise. This also covers a stream that decodes well but carries no timestamps: its pictures are fine, so Ok stays true, and only the meaningless number goes away. For 50 frames at 25 fps, from 0 to an end of 2.00 seconds, both versions give 2.

For opening the decoder I add OpenDecoder, which returns null if any of the steps fails and frees the context it had allocated. I considered returning from ProbeMovie right there, but then the packet counts, MaxGop and the aspect code would be missing, although they come from the demuxer and need no decoder. So the read loop carries on, and only the decoding is skipped.

That makes a null context possible at two places that send packets, the loop and the final flush. Instead of guarding both, I let take receive the packet and do the sending itself. A single check at its start is then enough, and the null packet that ends the input goes the same way. The order of sending and receiving does not change.

The conversion of the first picture has the same gap. sws_getContext returns null for a pixel format it does not support, and the present lines pass that straight on to sws_scale. I move the conversion into PixelsOf, which fails on a null context or when sws_scale produces no rows, and which fills the pixel list only on success. haveFirst is still set before the attempt. Otherwise a later picture could take the place of the first one, and FirstFrame would be misleading in a new way.

With that in place, Ok needs no extra flag. A movie is fine if it had no video packets or if FirstFrame is filled. A file with sound only keeps Ok true, because its VideoFrames is 0, and so does a file whose video stream is declared but empty. If there are packets and no first picture, Ok is false, while the fields already found stay filled, which helps when a test prints them.

I deliberately do not turn a single packet the decoder rejects into a failure. VideoFrames counts packets, and some decoders may reject a packet in a file that otherwise plays, so a strict rule there could fail movies that tests rightly accept. I also have to check that no existing test expects Ok for a movie without a decodable picture. That is improbable, because such a probe already carries no first picture and a nonsensical duration.

A test should pin down a movie with video packets that cannot be decoded, expecting Ok false, a VideoDuration of 0 and the packet count still present. Next to it belong a sound file, which must stay Ok, and an ordinary clip with its known duration and centre colour. The write failure needs a target without free space, and a small file is the case that matters, since a large one probably already fails during write itself. For AddCaption, an accepted caption must come back non-null and be on its track.

@@ -54,6 +54,16 @@
       GdipBitmapSetPixel(bitmap, x, y, 0xFF000000u | c);
     }
   return bitmap;
+}
+
+// Makes the bytes the whole contents of the file. The stream may keep the last of them in its
+// buffer until it is closed, so it is closed here before it is asked: a full disk that shows only
+// then would otherwise pass for success.
+bool WriteBytes(const UnicodeString& path, const std::string& bytes) {
+  std::ofstream out(UTF8Encode(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -111,9 +121,7 @@
   app1.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
   // The segment goes directly behind the two-byte start-of-image marker.
   jpeg.insert(2, app1);
-  std::ofstream out(UTF8Encode(path), std::ios::binary | std::ios::trunc);
-  out.write(jpeg.data(), std::streamsize(jpeg.size()));
-  return bool(out);
+  return WriteBytes(path, jpeg);
 }
 
 bool MakeQuadPicture(const UnicodeString& path, int width, int height, Cardinal tl, Cardinal tr, Cardinal bl,
@@ -260,10 +268,12 @@
 
 TComPtr<ISubtitle> TShow::AddCaption(const char16_t* text, double start, double stop) {
   auto caption = Make<ISubtitle>(pm::TModelModule::AVElement, CLSID_Subtitle);
+  if (!caption) return nullptr;
   caption->SetText(text);
   auto obj = caption.As<ITimelineObj>();
   obj->SetTimes(Sec(start), Sec(stop));
-  Captions->Add(obj.Get());
+  // A caption that the track refused belongs to no slideshow, so it is not handed back.
+  if (FAILED(Captions->Add(obj.Get()))) return nullptr;
   return caption;
 }
 
@@ -365,9 +375,7 @@
     u16(std::uint16_t(left));
     u16(std::uint16_t(right));
   }
-  std::ofstream f(UTF8Encode(path), std::ios::binary);
-  f.write(out.data(), std::streamsize(out.size()));
-  return bool(f);
+  return WriteBytes(path, out);
 }
 
 bool MakeToneWav(const UnicodeString& path, double seconds, int sampleRate) {
@@ -379,8 +387,48 @@
   });
 }
 
+namespace {
+
+// An opened decoder for the stream's parameters, which the caller must free; null when there is
+// none for the codec or it does not take the parameters.
+AVCodecContext* OpenDecoder(const AVCodecParameters* parameters) {
+  const AVCodec* dec = avcodec_find_decoder(parameters->codec_id);
+  if (!dec) return nullptr;
+  AVCodecContext* dc = avcodec_alloc_context3(dec);
+  if (!dc) return nullptr;
+  if (avcodec_parameters_to_context(dc, parameters) < 0 || avcodec_open2(dc, dec, nullptr) < 0) {
+    avcodec_free_context(&dc);
+    return nullptr;
+  }
+  return dc;
+}
+
+// Fills pixels with the picture as 0xRRGGBB. False, with pixels left alone, when the picture's
+// format cannot be converted.
+bool PixelsOf(const AVFrame* frame, std::vector<Cardinal>& pixels) {
+  // Source and target have the same size, so only the pixel format changes. The rows are packed
+  // without padding, which the loop over rgb relies on.
+  SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                   frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) return false;
+  std::vector<uint8_t> rgb(std::size_t(frame->width) * 3 * std::size_t(frame->height));
+  uint8_t* dst[1] = {rgb.data()};
+  int stride[1] = {frame->width * 3};
+  const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+  sws_freeContext(sws);
+  if (rows <= 0) return false;
+  pixels.clear();
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    pixels.push_back((Cardinal(rgb[i]) << 16) | (Cardinal(rgb[i + 1]) << 8) | rgb[i + 2]);
+  return true;
+}
+
+}  // namespace
+
 // Ok is set only at the very end, so a file that cannot be opened or analysed returns with it
-// false. The first video and the first audio stream are described and later ones are ignored.
+// false. It also stays false for a movie with video packets whose first picture could not be had;
+// the other fields then keep what was found. The first video and the first audio stream are
+// described and later ones are ignored.
 TProbe ProbeMovie(const UnicodeString& path) {
   TProbe p;
   AVFormatContext* fc = nullptr;
@@ -415,10 +463,8 @@
     // The extreme start values let the first timestamp win both the min and the max.
     double firstVideo = 1e300, lastVideoEnd = -1e300;
     int sinceKey = 0;
-    const AVCodec* dec = avcodec_find_decoder(fc->streams[video]->codecpar->codec_id);
-    AVCodecContext* dc = avcodec_alloc_context3(dec);
-    avcodec_parameters_to_context(dc, fc->streams[video]->codecpar);
-    avcodec_open2(dc, dec, nullptr);
+    // Null when the video cannot be decoded; its packets are still counted then.
+    AVCodecContext* dc = OpenDecoder(fc->streams[video]->codecpar);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool haveFirst = false;
@@ -426,9 +472,12 @@
     // The start code search below is limited to MPEG-1 and MPEG-2, since in other codecs the same
     // bytes would not mean a sequence header.
     const bool mpegVideo = codecId == AV_CODEC_ID_MPEG2VIDEO || codecId == AV_CODEC_ID_MPEG1VIDEO;
-    // Takes every picture the decoder has ready. One packet may yield none or several because of
-    // reordering, so this runs after each packet and once more after the flush.
-    auto take = [&] {
+    // Sends the packet to the decoder, if there is one, and takes every picture it has ready. One
+    // packet may yield none or several because of reordering, so this runs for each packet and once
+    // more with null for the flush.
+    auto take = [&](const AVPacket* packet) {
+      if (!dc) return;
+      avcodec_send_packet(dc, packet);
       while (avcodec_receive_frame(dc, frame) == 0) {
         if (frame->pict_type == AV_PICTURE_TYPE_B) ++p.BFrames;
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -441,18 +490,9 @@
         }
         if (!haveFirst) {
           haveFirst = true;
-          // Source and target have the same size, so only the pixel format changes. The rows are
-          // packed without padding, which the loop over rgb relies on.
-          SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                           frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-          std::vector<uint8_t> rgb(std::size_t(frame->width) * 3 * std::size_t(frame->height));
-          uint8_t* dst[1] = {rgb.data()};
-          int stride[1] = {frame->width * 3};
-          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-          sws_freeContext(sws);
-          for (std::size_t i = 0; i < rgb.size(); i += 3)
-            p.FirstFrame.push_back((Cardinal(rgb[i]) << 16) | (Cardinal(rgb[i + 1]) << 8) | rgb[i + 2]);
-          p.FirstFrameCentre = p.FirstFrame[std::size_t(frame->height / 2) * frame->width + frame->width / 2];
+          // A later picture never stands in for a first one that cannot be converted.
+          if (PixelsOf(frame, p.FirstFrame))
+            p.FirstFrameCentre = p.FirstFrame[std::size_t(frame->height / 2) * frame->width + frame->width / 2];
         }
         av_frame_unref(frame);
       }
@@ -470,23 +510,24 @@
         sinceKey = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : sinceKey + 1;
         p.MaxGop = std::max(p.MaxGop, sinceKey);
 
-        avcodec_send_packet(dc, pkt);
-        take();
+        take(pkt);
       }
       av_packet_unref(pkt);
     }
     // A null packet tells the decoder that the input has ended, and it then hands out the pictures
     // it still held back.
-    avcodec_send_packet(dc, nullptr);
-    take();
-    if (p.VideoFrames > 0) p.VideoDuration = lastVideoEnd - firstVideo;
+    take(nullptr);
+    // Until a picture with a timestamp arrives, the end lies below the start, and the duration
+    // stays 0.
+    if (lastVideoEnd >= firstVideo) p.VideoDuration = lastVideoEnd - firstVideo;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dc);
   }
   // The input is closed last, because take reads the stream's time base from it.
   avformat_close_input(&fc);
-  p.Ok = true;
+  // A file without video packets has no picture to show, and that is no failure.
+  p.Ok = p.VideoFrames == 0 || !p.FirstFrame.empty();
   return p;
 }
 
